The test of selecting, copying and cutting a SubTab runs with one entry rule only, fixed-size entries of eight characters. A program that shortened the remaining entries to eight characters after a cut would still pass, although that is wrong for users whose list shows the first word or the whole title line. Run the test under the first-word and whole-line rules as well, for both a middle SubTab and the last one. State the list expected at the start, and compare the list after the cut with a rebuild by the same rule. The existing cases must stay as strict as they are.

The SubTab list can make an entry from a title line in three ways: a fixed number of characters, the first word, or the whole line. The settings in `FixedEntries` choose the first way, with `SubtabsSelectedOption=1` and `charactersOnSubtabs=8`. `selectCutAndCopy` writes exactly these settings, and `verifyListMatchesTheSavedNote` compares the list with `subtabs::entries(text, found, 1, 8)`. The select, copy and cut commands are therefore checked under one rule, although the rule decides what every entry looks like.

This matters because the fixed-size rule hides a particular mistake. The program gives a SubTab that a command has just made an entry of its first n characters, whatever the rule, while a SubTab that an edit did not touch has to keep its entry. With fixed-size entries the two results are the same string, so a cut that wrongly remade the surviving entries by their first eight characters would go unnoticed.

Take the cut of row 2, Beta, as an example. Under the present settings the list before it is [TOP], "Alpha se", "Beta sec", "Gamma se", [BOTTOM], and afterwards the test expects the same list without "Beta sec". Under the whole-line rule the list starts with "Alpha section", "Beta section" and "Gamma section" between the two ends, and the cut must leave "Alpha section" and "Gamma section". If the program shortened the survivors to "Alpha se" and "Gamma se", the present case would pass, but the whole-line case would fail at the comparison with `after`.

The first-word rule gives a different check, because its entry includes the space that ends the word. The expected entries are "Alpha ", "Beta " and "Gamma ", each with its trailing space. I write these lists out in the data function instead of computing them with `subtabs::entries`, so the starting list is compared with literal text and not with the function that the helper already uses. The test currently takes whatever list it finds as `before`, so a wrong starting list would only be noticed at the end, in the comparison with the rebuild.

The settings text has to vary with the rule, so I turn it into a small function that takes the mode and fills in both numbers. `FixedEntries` keeps its name and becomes the result for the fixed size, with the same text as today. The length of eight becomes one constant, used both by that function and by the helper's rebuild. The helper's comment currently warns that the two values are repeated and must be changed together, and sharing them removes that trap.

`verifyListMatchesTheSavedNote` gets the mode as a last parameter that defaults to the fixed size. Calls that pass only the fixture and the form therefore still compare with mode 1 and length 8. Reading the mode back from the running form would avoid the parameter, but then a program that misread its settings would supply its own wrong value to the check. Passing the rule that the test wrote keeps the expectation independent of the program.

I considered running every command under the three rules, and decided against it. A command that opens a new SubTab lists it by its first characters until the next rebuild applies the rule, so a comparison with a rebuild would fail for a correct program under the other two rules. Selecting, copying and cutting make no SubTab, and with them the list must match a rebuild under any rule. I put this reason in the comment above `FixedEntries`, so that nobody extends the rules to the wrong tests.

Whole title lines also make rows wider. `clickEntry` clicks the centre of the row's rectangle, and a row that is much wider than the list could have its centre outside the viewport, where the click would hit no entry. Scrolling to the item is there to bring the row into view, but it does not promise that the centre of an overlong row is inside. I intersect the rectangle with the viewport before taking the centre. For a row that is entirely in view the point is the same as now.

The mode column is a plain `int`, because the settings file stores a number and `subtabs::entries` takes an `int`. The three values come from `subtabs::EntryMode` through named constants, so the data rows read as rules and not as bare numbers. The two existing rows keep their names, their entry numbers and their texts.

The test should pin down six cases, the middle and the last SubTab under each rule. In each one the starting list is the literal one, copying changes neither the list nor the modified flag, and cutting removes exactly the clicked entry. The saved note, rebuilt by the same rule, must then give the list that is shown. The expected SubTab text does not depend on the rule, so each text is named once and used in three rows.

@@ -19,10 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The entry rules as the settings file and subtabs::entries() number them.
+constexpr int FixedSize = int(subtabs::EntryMode::FixedSize);
+constexpr int FirstWord = int(subtabs::EntryMode::FirstWord);
+constexpr int WholeLine = int(subtabs::EntryMode::WholeLine);
+// The length of a fixed-size entry. The settings and the rebuild that the list is compared with
+// both take it from here.
+constexpr int EntryLength = 8;
+
+// The settings under which the list makes its entries by the rule `mode`.
+QString settingsForEntries(int mode)
+{
+    const QString settings = u"[Pennard\\Sizes]\nSubtabsSelectedOption=%1\ncharactersOnSubtabs=%2\n"
+                             u"[Pennard\\Options]\nRememberCurs=0\n"_s;
+    return settings.arg(mode).arg(EntryLength);
+}
+
 // Entries by the first eight characters of their titles: what the commands make is then also
-// what a rebuild makes.
-const QString FixedEntries = u"[Pennard\\Sizes]\nSubtabsSelectedOption=1\ncharactersOnSubtabs=8\n"
-                             u"[Pennard\\Options]\nRememberCurs=0\n"_s;
+// what a rebuild makes. The other rules suit only commands that make no SubTab, because a new one
+// is listed by its first characters, whatever the rule, until the next rebuild.
+const QString FixedEntries = settingsForEntries(FixedSize);
 // Ten underscores are the shortest run used here as a separator line. The create command writes
 // thirteen, and the expected lists show that both lengths open a SubTab.
 const QString Sep = u"__________"_s;
@@ -60,11 +76,13 @@
     // A click outside the viewport would hit no entry, so the row is scrolled into view before its
     // rectangle is asked for.
     list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-}
-
-// Saves the note and compares the list with the one the saved file gives.
-void verifyListMatchesTheSavedNote(FormFixture &fx, TForm1 &form)
+    // A whole title can be wider than the list, so only the part of the row in view is used.
+    const QRect inView = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
+}
+
+// Saves the note and compares the list with the one the saved file gives by the rule `mode`.
+void verifyListMatchesTheSavedNote(FormFixture &fx, TForm1 &form, int mode = FixedSize)
 {
     // Tests that read 0-0.txt after calling this helper rely on this save to put the edited text
     // on disk.
@@ -75,9 +93,9 @@
     // The search below is told that lines end in '\n', so the CRLF of the file has to go first.
     text.replace(u"\r\n"_s, u"\n"_s);
     const QList<subtabs::SubTab> found = subtabs::find(text, u'\n');
-    // Mode 1 and length 8 repeat the two values in FixedEntries. Changing them in one place only
-    // breaks the comparison for titles longer than eight characters.
-    QCOMPARE(entries(form), subtabs::entries(text, found, 1, 8));
+    // The program takes its rule from the settings file, so `mode` has to be the one that the test
+    // wrote there.
+    QCOMPARE(entries(form), subtabs::entries(text, found, mode, EntryLength));
 }
 
 QString noteText(const TForm1 &form)
@@ -168,22 +186,39 @@
 {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("subTabText");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("list");
     // A SubTab's text starts with its own separator line and includes the line break before the
     // next one. Cutting it therefore leaves the following separator at the start of a line.
-    QTest::newRow("a middle SubTab: up to the next separator line") << 2 << Sep + u"\nBeta section\nb1\n"_s;
-    QTest::newRow("the last SubTab: up to the end") << 3 << Sep + u"\nGamma section\ng1"_s;
+    const QString middle = Sep + u"\nBeta section\nb1\n"_s;
+    const QString last = Sep + u"\nGamma section\ng1"_s;
+    const QStringList bySize{u"[TOP]"_s, u"Alpha se"_s, u"Beta sec"_s, u"Gamma se"_s, u"[BOTTOM]"_s};
+    // The space that ends the first word is part of the entry.
+    const QStringList byWord{u"[TOP]"_s, u"Alpha "_s, u"Beta "_s, u"Gamma "_s, u"[BOTTOM]"_s};
+    const QStringList byLine{u"[TOP]"_s, u"Alpha section"_s, u"Beta section"_s, u"Gamma section"_s, u"[BOTTOM]"_s};
+    QTest::newRow("a middle SubTab: up to the next separator line") << 2 << middle << FixedSize << bySize;
+    QTest::newRow("the last SubTab: up to the end") << 3 << last << FixedSize << bySize;
+    // Under these two rules an entry that the cut remade from its first eight characters would
+    // differ from the one it had.
+    QTest::newRow("a middle SubTab, entries by first word") << 2 << middle << FirstWord << byWord;
+    QTest::newRow("the last SubTab, entries by first word") << 3 << last << FirstWord << byWord;
+    QTest::newRow("a middle SubTab, entries by whole line") << 2 << middle << WholeLine << byLine;
+    QTest::newRow("the last SubTab, entries by whole line") << 3 << last << WholeLine << byLine;
 }
 
 void SubTabEditingTest::selectCutAndCopy()
 {
     QFETCH(int, entry);
     QFETCH(QString, subTabText);
-    FormFixture fx;
-    fx.writeSettings(FixedEntries);
+    QFETCH(int, mode);
+    QFETCH(QStringList, list);
+    FormFixture fx;
+    fx.writeSettings(settingsForEntries(mode));
     fx.writeFile(u"0-0.txt"_s, crlf(ThreeSubTabs));
     TForm1 &form = fx.start();
     const Actions &a = form.actions();
     const QStringList before = entries(form);
+    QCOMPARE(before, list);
 
     clickEntry(form, entry);
     QVERIFY(a.SelectSubTab->isEnabled() && a.CutSubTab->isEnabled() && a.CopySubTab->isEnabled());
@@ -214,7 +249,7 @@
     // the middle SubTab, removing index 2 leaves [TOP], Alpha, Gamma and [BOTTOM].
     after.removeAt(entry);
     QCOMPARE(entries(form), after);
-    verifyListMatchesTheSavedNote(fx, form);
+    verifyListMatchesTheSavedNote(fx, form, mode);
 }
 
 void SubTabEditingTest::pasteBeforeTheFirstSubTab_data()
